A vehicle the player leaves with the engine on keeps running only while the player is on foot. Taking a passenger seat elsewhere suspends that, and taking the wheel of another vehicle ends it for good. A vehicle left running should run on whatever the player does next: walk, ride along, or drive or fly something else. Hold the last vehicle driven and up to four left before it, giving up the one left longest ago beyond that. A held vehicle should still count as switched on when the player returns to its wheel. Stop holding one that is gone or whose engine the game has killed, and leave the vehicle the player rides in untouched.

The rule that a vehicle left running keeps running lives in `OnFootSequence`. On each pass on foot it checks that the tracked vehicle has an engine, that the switch `engineOn` is set and that the vehicle exists. If the engine is alive, it calls `SetEngineOn` and `SetDriveable` on it again. If the game has killed the engine, it clears the switch. So the hold depends on a repeated call, and it lasts only as long as that call is made.

Two transitions break it. `PassengerSequence` only clears `wasInVehicle` and the gear latches, so nothing is held while the player sits in a taxi. Taking another wheel is worse: the `otherVehicle` block in `DriverSequence` overwrites `kind`, `engineOn` and `trackedVehicle` with the new vehicle's values. The record has room for one vehicle, so the earlier one is forgotten, and getting out again does not bring it back.

Take vehicle 101, left with its engine on, and vehicle 202, which the player then drives. On foot, the present code calls `SetEngineOn(101, true, true, true)` each pass. On the first pass at the wheel of 202, `trackedVehicle` becomes 202 and `engineOn` becomes whatever `IsEngineRunning(202)` answers. From then on 101 is stored nowhere, and once the player is out of 202 the on-foot pass holds at most 202.

The smallest remedy would be to call the existing hold from the passenger path too. That covers the taxi but not the second car, because the handle is already overwritten there. The cause is the single slot, so the record needs a list of earlier vehicles beside the tracked one. I leave the tracked vehicle's own fields as they are, because the driver's path works from them, and I add `leftRunning` for the vehicles before it.

The list is a fixed `std::array` of four handles, newest first, with 0 marking the unused places. A growing container would fit `constinit` less comfortably, and its cost would have no bound: every held vehicle takes several native calls per pass. With a fixed size, `AddLeftRunning` is a shift to the right and a write at the front, and the vehicle left longest ago falls off the end. Nothing is switched off when that happens; the plug-in merely stops renewing the engine call for that vehicle.

The hold itself becomes one function, `HoldLeftRunning`, which all three situations call. It takes the vehicle the player occupies, or 0 on foot. For the tracked vehicle it applies the same conditions as the present on-foot code, plus the test that the player is not sitting in it. At the wheel, the tracked vehicle is always the occupied one, so that branch does nothing there and the engine key keeps sole control of the vehicle being driven.

The `occupied` argument matters most for the passenger. The comment on `PassengerSequence` promises that nothing of the car the player rides in is touched, and that car may well be one the player left running earlier and a friend now drives. `HoldLeftRunning` therefore makes no native call on it, but keeps it in the list, so that it is held again once the player gets out. The tracked vehicle gets the same treatment when the player merely moves over to its passenger seat.

Vehicles leave the list in three ways other than overflow or a reset. If `EntityExists` says the vehicle is gone, or `KeepRunning` finds that the game has killed its engine, the pass drops it and closes the gap so the order stays newest first. If the player takes its wheel again, `TakeLeftRunning` removes it, because from then on it is the tracked vehicle. That keeps the two kinds of record apart, and no vehicle is ever held twice in one pass.

The order inside `TrackVehicle` is deliberate. Suppose the list is 505, 404, 303, 202, the tracked vehicle 606 was left running, and the player returns to 202. If 606 went in first, 202 would fall off the end before anyone asked whether it had been held. Taking 202 out first gives 505, 404, 303 and a free place, and adding 606 then gives 606, 505, 404, 303. Nothing is lost, and the code knows that 202 was a held vehicle.

That knowledge decides the switch. Today, returning to the tracked vehicle keeps `engineOn` as it was, while any other vehicle gets its value from `IsEngineRunning`. A held vehicle should behave like the former. If its engine has stalled at the very moment the player gets in, reading the engine would turn the switch off and leave the player in a dead car. With the new code the switch stays on, and the stall handling in the engine sequence can probably restart it; I still have to check that this path treats a freshly entered vehicle like any other.

Going straight from one wheel to another needs its own answer. The comment in `DriverSequence` describes it as a switch to another driving character, and in that case the previous vehicle was never left: someone is presumably still driving it. Holding its engine would interfere with that driver, so `TrackVehicle` adds the old vehicle only when `straightFromAWheel` is false. This matches today's result, where such a vehicle is not held either. I also ask `TrackedVehicleExists` before adding, so that a vanished vehicle cannot push a real one out of a full list.

Aircraft need attention because `DriverSequence` treats them as something the game runs by itself. The call to `HoldLeftRunning` therefore stands ahead of that branch, so a car left at the airfield runs on during the flight. An aircraft, or a cycle, never enters the list, since `TrackVehicle` tests `HasEngine()` while `kind` still describes the old vehicle. For the same reason that test has to come before `kind` is overwritten.

For a player who only ever uses one vehicle, nothing changes. The list stays empty, the pass at the wheel makes no additional native call, and the on-foot pass does for the tracked vehicle what it does now. The comment above `LeaveDoorOpenFlag` credits the on-foot pass alone with keeping the engine on, so it has to name the shared hold instead. The list sits inside `EngineStateRecord`, so a reset that assigns an empty record clears it too; `ResetEngine` probably does exactly that, which I will confirm.

Tests should pin down the transitions and not just the end states. Leaving 101 running and then driving 202 should show engine calls for 101 on every pass, and likewise when the player rides in 202 or flies it. Riding as a passenger in 101 itself should show none for 101. Further cases worth having are a sixth vehicle pushing out the oldest, the return to the oldest with a full list, a held vehicle whose engine health drops to zero, one that no longer exists, and the direct switch between two wheels, after which the first vehicle must not be held.

@@ -7,12 +7,20 @@
 #include "platform/EventTick.h"
 #include "vehicle/Gear.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// A normal exit that leaves the door open. The engine runs on because the
-// on-foot pass holds a vehicle left running.
+// A normal exit that leaves the door open. The engine runs on because every
+// pass after it holds the vehicles left running (HoldLeftRunning).
 constexpr std::int32_t LeaveDoorOpenFlag = 256;
 constexpr std::uint32_t StallRecoveryDelay = 3000;
+// How many vehicles left running are held besides the last one driven. Each
+// costs several native calls a pass, so they are few; with one more, the
+// vehicle left longest ago is no longer held.
+constexpr std::size_t LeftRunningLimit = 4;
 
 // What Halvane runs of a vehicle, by the game's class of it.
 enum class VehicleKind : std::uint8_t {
@@ -44,6 +52,9 @@
   bool engineKeyLatch;
   EventTick engineOnTime;  // the last switch-on by the binding
   bool wasInVehicle;
+  // The vehicles driven before the tracked one and left with the engine on, the
+  // last one left first, then zeros. The tracked vehicle is never among them.
+  std::array<Entity, LeftRunningLimit> leftRunning;
 };
 constinit EngineStateRecord EngineState = {};
 
@@ -62,6 +73,74 @@
 bool AtTheWheel(Entity character, Entity vehicle) {
   return !natives::IsSeatFree(vehicle, natives::DriverSeat) &&
          natives::CharacterInSeat(vehicle, natives::DriverSeat) == character;
+}
+
+bool TrackedVehicleExists() {
+  return EngineState.trackedVehicle != 0 && natives::EntityExists(EngineState.trackedVehicle);
+}
+
+// Keeps the engine of a vehicle the player is away from running for this pass.
+// False, and the vehicle left alone, when the game has killed its engine.
+bool KeepRunning(Entity vehicle) {
+  if (!EngineAlive(vehicle)) return false;
+  natives::SetEngineOn(vehicle, true, true, true);
+  SetDriveable(vehicle, true);
+  return true;
+}
+
+// Puts `vehicle` first among the vehicles left running; from a full list the
+// one left longest ago drops out.
+void AddLeftRunning(Entity vehicle) {
+  auto& vehicles = EngineState.leftRunning;
+  std::shift_right(vehicles.begin(), vehicles.end(), 1);
+  vehicles.front() = vehicle;
+}
+
+// Takes `vehicle` out of the vehicles left running, the others keeping their
+// order. True when it was one of them.
+bool TakeLeftRunning(Entity vehicle) {
+  auto& vehicles = EngineState.leftRunning;
+  const auto end = std::remove(vehicles.begin(), vehicles.end(), vehicle);
+  const bool found = end != vehicles.end();
+  std::fill(end, vehicles.end(), 0);
+  return found;
+}
+
+// The vehicles left running keep running while the player is away from them,
+// until they are gone or the game kills their engine. The one the player sits
+// in (`occupied`, 0 on foot) is not touched and stays remembered.
+void HoldLeftRunning(Entity occupied) {
+  const bool trackedLeftRunning =
+      EngineState.trackedVehicle != occupied && HasEngine() && EngineState.engineOn && TrackedVehicleExists();
+  if (trackedLeftRunning && !KeepRunning(EngineState.trackedVehicle)) EngineState.engineOn = false;
+  auto& vehicles = EngineState.leftRunning;
+  auto kept = vehicles.begin();
+  for (const Entity vehicle : vehicles) {
+    if (vehicle == 0) break;
+    if (vehicle == occupied || (natives::EntityExists(vehicle) && KeepRunning(vehicle))) {
+      *kept = vehicle;
+      ++kept;
+    }
+  }
+  std::fill(kept, vehicles.end(), 0);
+}
+
+// Makes `vehicle`, whose wheel the player has just taken, the tracked one. The
+// vehicle tracked until now joins those held if it was left with the engine on;
+// coming straight from its wheel (`straightFromAWheel`) it was never left, and
+// whoever drives it now runs its engine.
+void TrackVehicle(Entity vehicle, bool straightFromAWheel) {
+  // Taken out first: in a full list the one that joins could push it out.
+  const bool wasHeld = TakeLeftRunning(vehicle);
+  if (!straightFromAWheel && HasEngine() && EngineState.engineOn && TrackedVehicleExists()) {
+    AddLeftRunning(EngineState.trackedVehicle);
+  }
+  EngineState.wasInVehicle = false;
+  EngineState.kind = KindOf(natives::VehicleClass(vehicle));
+  // The switch of a vehicle held running is still on, even if its engine has
+  // stalled since the last pass.
+  EngineState.engineOn = wasHeld || natives::IsEngineRunning(vehicle);
+  EngineState.trackedVehicle = vehicle;
 }
 
 void EngineKeyStep(Entity vehicle) {
@@ -111,12 +190,9 @@
   // character) keeps the gear, raised as far as the new vehicle's speed needs.
   const bool otherVehicle = vehicle != EngineState.trackedVehicle;
   const bool straightFromAWheel = otherVehicle && EngineState.wasInVehicle;
-  if (otherVehicle) {
-    EngineState.wasInVehicle = false;
-    EngineState.kind = KindOf(natives::VehicleClass(vehicle));
-    EngineState.engineOn = natives::IsEngineRunning(vehicle);
-    EngineState.trackedVehicle = vehicle;
-  }
+  if (otherVehicle) TrackVehicle(vehicle, straightFromAWheel);
+  // Whatever the player drives now, an aircraft too, the others run on.
+  HoldLeftRunning(vehicle);
   if (EngineState.kind == VehicleKind::Aircraft) {
     // The game flies it as it is: no engine switch, gears or limiter.
     EngineState.wasInVehicle = true;
@@ -134,30 +210,19 @@
   EngineState.wasInVehicle = geared;
 }
 
-bool TrackedVehicleExists() {
-  return EngineState.trackedVehicle != 0 && natives::EntityExists(EngineState.trackedVehicle);
-}
-
 void OnFootSequence(Entity character) {
   WalkPaceStep(character);
-  // A vehicle left running keeps running while the player is away from it,
-  // unless the game kills its engine meanwhile.
-  if (HasEngine() && EngineState.engineOn && TrackedVehicleExists()) {
-    if (EngineAlive(EngineState.trackedVehicle)) {
-      natives::SetEngineOn(EngineState.trackedVehicle, true, true, true);
-      SetDriveable(EngineState.trackedVehicle, true);
-    } else {
-      EngineState.engineOn = false;
-    }
-  }
+  HoldLeftRunning(0);
   EngineState.wasInVehicle = false;
   ClearGearLatches();
 }
 
 // In another seat than the driver's (a taxi, a friend's car) the car is not
 // the player's to run: no engine handling, no gears, nothing of it touched.
-// Moving over to the wheel then counts as getting in.
-void PassengerSequence() {
+// Moving over to the wheel then counts as getting in. The vehicles the player
+// left running elsewhere are held as they are on foot.
+void PassengerSequence(Entity vehicle) {
+  HoldLeftRunning(vehicle);
   EngineState.wasInVehicle = false;
   ClearGearLatches();
 }
@@ -172,7 +237,7 @@
     if (driving) {
       DriverSequence(character, vehicle);
     } else {
-      PassengerSequence();
+      PassengerSequence(vehicle);
     }
   } else {
     OnFootSequence(character);
